A node chip in presentation content keeps the title text it cut for its old font when the font changes but its width stays the same. The title can then run past the space it has, with no tooltip to show it whole, or be cut shorter than necessary. The shown title and its tooltip should match the current font, so that references stay readable.

The chip decides how much of title_ to show in resizeEvent, and only there. It takes the space around the label from the button's hint, gives the rest of the width to ui::elidedLine with labelMetrics(), and attaches or deletes the tooltip depending on whether the result differs from title_. That result depends on two inputs, the width and the font, but only a change of the width triggers the calculation. Qt reports a new font through changeEvent with QEvent::FontChange. It sends no resize event when the layout then gives the widget the size it already has.

Often a new font also changes the width the chip asks for, the layout resizes it, and the cut is corrected by that route. The stale case is a chip whose width is set by its surroundings, such as a narrow line. Take a chip held at 150 pixels with 30 pixels around the label, so 120 are left for the title. A title 120 wide in the first font is shown whole, without a tooltip. If a new font makes that title 160 wide and the chip stays at 150, the present code still shows the whole title in 120 pixels and attaches no tooltip. With the calculation run on the font change, elidedLine gets the same room of 120 and the new metrics, the title is cut with an ellipsis, and the tooltip appears. The opposite case is a title already cut in a wide font. In a narrower font that still does not fit it whole, the old short text leaves room unused, and the new calculation fills that room.

I want one calculation with two triggers, so the body of resizeEvent becomes a private cutTitle, which both resizeEvent and a changeEvent override call. Calling updateGeometry on a font change would not be enough, because the layout can arrive at the same width and no resize event follows. ui::ElidedLabel also overrides both resizeEvent and changeEvent, so the pair matches how the library treats cut text. In changeEvent the base class runs first, so that the button handles the event before its hint is read.

Running cutTitle more often is safe. It calls setText only when the text differs, and the hints cancel out the advance of the shown text, so a new cut does not make the chip ask for another size. If the layout does choose a new width after the font change, resizeEvent simply cuts the title again for that width. I limit the override to FontChange, because other change events do not alter the font that labelMetrics() starts from.

A test should hold a chip at a fixed width where its title just fits, then set a font with larger letter spacing, which does not depend on the installed families. It should expect a cut text and a ui::Tooltip child holding the full title, then restore the first font and expect the whole title and no tooltip. The width should be checked as unchanged throughout, since otherwise a resize event could hide the fault.

@@ -91,8 +91,32 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        ui::Button::changeEvent(event);
+        // A chip held at its width by its surroundings gets no resize event after a font change,
+        // yet another length of the title fits it now.
+        if (event->type() == QEvent::FontChange)
+            cutTitle();
+    }
     void resizeEvent(QResizeEvent *event) override {
         ui::Button::resizeEvent(event);
+        cutTitle();
+    }
+
+private:
+    static QString ellipsis() { return QStringLiteral("…"); }
+    // The face the button paints its label in.
+    QFontMetrics labelMetrics() const {
+        // The hints and the cut are all measured with this face; if it differs from the painted
+        // one, titles are cut too early or too late.
+        QFont face = font();
+        face.setPixelSize(14);
+        face.setBold(true);
+        return QFontMetrics(face);
+    }
+    int advance(const QString &text) const { return labelMetrics().horizontalAdvance(text); }
+    // Shows as much of the title as the present width and font allow.
+    void cutTitle() {
         // The hint less the text's advance is the space around the label. At a width of 150, with
         // a hint of 110 for a text 80 wide, 30 go to the surroundings and 120 are left for the
         // title.
@@ -110,19 +134,6 @@
         else if (!cut && tooltip_)
             delete tooltip_.data();
     }
-
-private:
-    static QString ellipsis() { return QStringLiteral("…"); }
-    // The face the button paints its label in.
-    QFontMetrics labelMetrics() const {
-        // The hints and the cut are all measured with this face; if it differs from the painted
-        // one, titles are cut too early or too late.
-        QFont face = font();
-        face.setPixelSize(14);
-        face.setBold(true);
-        return QFontMetrics(face);
-    }
-    int advance(const QString &text) const { return labelMetrics().horizontalAdvance(text); }
 
     QString title_;
     QPointer<ui::Tooltip> tooltip_;
